When SQLDriverConnect is served by a parked connection from the pool, an output buffer too small for the connection string gets a shortened string and the call still reports plain success. If the caller passes no buffer, or one without room, the length it asked for is never set. Report the truncation as 01004 with SQL_SUCCESS_WITH_INFO, and supply the length, so callers can trust the answer.

When connect_take_pooled decides the call with a success, no driver runs a connect that could answer with a completed string, so connect_from_pool copies the caller's own input into c.out. The whole answer sits under one condition: the result succeeded, c.out is non-null and c.out_max is positive. Inside it, copy_text returns the number of characters it copied, and that number goes to *c.out_len without being compared with the length of the input. This causes two problems. A shortened copy looks exactly like a complete one, and when the condition fails for lack of a buffer, *c.out_len keeps whatever the caller had in it.

Take the 8-bit input "DSN=sales;UID=app", which has 17 characters. With out_max 10, copy_text leaves one place for the terminator and the caller gets "DSN=sales", a length of 9 and SQL_SUCCESS. That is a plausible connection string that has silently lost its UID. With the new lines the text and the length of 9 are the same, but 01004 is queued and the result is SQL_SUCCESS_WITH_INFO. With a null output buffer the present lines leave *out_len untouched. The new ones store 17, or 68 for a wide caller, whose SQLWCHAR takes four bytes.

To detect the cut I need the length of the input independently of the buffer, so I add a small helper, text_length, beside copy_text. Having copy_text report truncation itself would change a function that probably has other uses with no need for the warning. I also keep the reported length as the copied count when there is a buffer, because that is what the pool path reports today. Reporting the full length there would be a separate change in behaviour.

The helper stops at a terminator even when the caller gives an explicit length. Otherwise a caller that counts the terminator in in_len could get a false warning: "DSN=x" passed with length 6 into a buffer of 6 is copied whole, yet 5 copied characters would compare as fewer than 6. A null input has length 0, so it can never count as cut. A buffer with out_max 0 is treated like a missing one: the caller gets the length and no warning, since nothing was written that could be mistaken for a full string. The pool's result may already be SQL_SUCCESS_WITH_INFO for another reason. The truncation is still queued then, because nothing else on this path reports it.

Tests should park a connection and take it back with the same string. They should cover a buffer of 18 characters, which fits the 17-character example and stays SQL_SUCCESS, one of 10, a null buffer and a zero out_max, each for 8-bit and wide callers. A failed pool answer, such as the 08004 given while an entry waits out its retry time, must still leave the output buffer and length alone.

@@ -75,6 +75,14 @@
   if (n > 0) std::memcpy(buffer, text, n * sizeof(C));
   buffer[n] = 0;
   return n;
+}
+
+// Characters of the caller's text (length in characters, or SQL_NTS) before
+// its terminator; a terminator the caller counted into length is not text.
+template <class C>
+size_t text_length(const C* text, SQLSMALLINT length) {
+  if (text == nullptr) return 0;
+  return bounded_length(text, length == SQL_NTS ? SIZE_MAX : size_t(length));
 }
 
 // Lengths are reported in bytes; a wide string of 8192 characters would not
@@ -156,10 +164,20 @@
   if (!key) throw std::bad_alloc();
   pool_set_keys(c.conn, nullptr, nullptr, nullptr, key.release());
   if (!connect_take_pooled(c.conn, nullptr, nullptr, nullptr, c.conn->cp_connstr, rc)) return false;
-  if (rc_succeeded(*rc) && c.out != nullptr && c.out_max > 0) {
-    size_t chars = copy_text(c.out, size_t(c.out_max), c.in, c.in_len);
-    if (c.out_len != nullptr) *c.out_len = length_in_bytes<C>(chars);
-  }
+  if (!rc_succeeded(*rc)) return true;
+  // No driver answers with a completed string here: the caller's own string
+  // stands for it, and a cut that a driver would report is reported here.
+  // Without room for any of it the caller still learns its length.
+  size_t whole = text_length(c.in, c.in_len);
+  size_t chars = whole;
+  if (c.out != nullptr && c.out_max > 0) {
+    chars = copy_text(c.out, size_t(c.out_max), c.in, c.in_len);
+    if (chars < whole) {
+      dm_push_diag(&c.conn->head, ss_01004);
+      *rc = SQL_SUCCESS_WITH_INFO;
+    }
+  }
+  if (c.out_len != nullptr) *c.out_len = length_in_bytes<C>(chars);
   return true;
 }
 
